The generated benchmark page on the item host varies only in its number of order forms and option groups, and the books host has no generated page, so a book without a subtitle cannot be served. Misspelt counts also pass: `options=ten` quietly means 0.

Let the item page's address also take `choices` (1..100, at most 100000 on the page), `units` (`select` or `text`) and `inquiry` (0 or 1). Serve `/rb/item/generated/` with `subtitles` (0..100, default 10). Answer 400 to any value of these parameters that isn't valid in full. Addresses with plain in-range counts must keep today's page.

The generated page exists so that whatever reads item pages can be measured and tested on sizes the fixed catalogue does not offer. Today its address controls two things, `forms` and `options`, and both go straight into `GeneratedItemPage(formCount, optionCount)`. Everything else about the page is fixed: the comment at the top promises five choices per group, and neither the kind of the units field nor an inquiry form can be asked for.

Those fixed parts matter to a reader of the page. A long select costs something different from many short ones, a text units field is read differently from a select, and an inquiry form ahead of the first order form is a form the reader has to skip. The catalogue has examples of each, but only on small pages, so none of them can be combined with a large number of forms.

The books side is narrower still. `ServeBooksHost` asks `CatalogueBookPage(number)` and nothing else, and the two documented books have one subtitle and two subtitles. A book with no subtitle, or with a long run of them, cannot be served, although `BookPage` keeps its subtitles in a vector and so has room for any number.

There is also a fault in how the counts are read. `std::atoi` returns 0 for text that is not a number and ignores whatever follows a number. For `forms` the lower bound of 1 catches the first case, but `options` may legitimately be 0, so `options=ten` gives a page with no option groups and status 200. `forms=10x` gives ten forms. A benchmark run with such a typo measures the wrong page without any sign of it. A number too large for an int is worse, because `std::atoi` then has undefined behaviour.

I fix the reading first, since each new parameter except `units` needs it. A small `CountField` takes the field's name, its bounds and its default. An empty or absent value still means the default, as it does now. Otherwise `std::from_chars` must consume the whole text without an error and the result must lie within the bounds. That covers trailing characters, words and overflow in one condition, and `<cstdlib>` is no longer needed once `std::atoi` is gone. One side effect is that a leading space, which is also what a plus sign in a query decodes to, is refused where `std::atoi` skipped it. I accept that, because it is the same kind of slip.

For the shape itself I could ask `GeneratedItemPage` for more arguments, but it is declared in a header that other code may use. The `ItemPage` it returns is a plain struct with everything I need: `items`, each with `options` and `units`, and `inquiryForm`. So I let it build the page as it does today and adjust the result. This also keeps the default page safe, because with none of the new parameters set nothing on the returned page is touched.

The choices need a decision. I don't want to extend the existing five, because I would have to rely on how their values are spelt to avoid duplicates. When another number is asked for, `SetChoices` gives every group a fresh list, 選択肢1, 選択肢2 and so on, with the value equal to the text. When the number is 5, explicitly or by default, the groups stay as they were made, so `choices=5` is the same page as leaving the parameter out.

Page size needs a limit too. The largest page allowed today has 1000 forms with 20 groups of five choices, which is 100000 choices. With up to 100 choices per group the same form and group counts would reach 2000000, and the whole page is built in memory as one string. I therefore cap the product of the three counts at 100000. Every combination of `forms` and `options` accepted today stays accepted, since its product with 5 cannot exceed the cap, and even the largest product fits easily in an int.

Some values show the difference. `forms=2&options=ten` gives two forms without option groups under the present lines, and a 400 under the new ones. `forms=2&options=3&choices=40` gives two forms with three groups of five today, because `choices` is ignored, and afterwards two forms whose three groups have 40 choices each. `forms=100&options=10&choices=100` is exactly 100000 and is served, while `forms=1000&options=20&choices=6` comes to 120000 and is refused.

The lower bound of `choices` is 1, because a radio group without a button or a select without an entry would give the reader nothing to choose. `units` accepts the two kinds that `CatalogueItem::Units` has, and when it is absent the items keep the kind they came with. `inquiry` reuses the count reader with bounds 0 and 1, so a word like `yes` is refused rather than taken as off. It only switches the form on; 0 leaves the page alone.

The refusals stay plain text with status 400. I keep the existing sentence for `forms` and `options` word for word, in case a test compares it, and give each new parameter its own message. The two functions that build the pages return an empty optional and put the reason in `refusal`, so the handlers only turn that into an answer. The return comes before the general `!page` branch, so a bad parameter never ends up as the marketplace's error page.

On the books host I handle the name `generated` next to the catalogue lookup, in the same position as on the item host, so the optional trailing slash works there as well. The book gets a fixed number, 30000001, which is neither of the two documented books, a fixed title and price, and `subtitles` entries 副題1, 副題2 and so on. The default is 10, because the small cases are easy to ask for by number. The address answers with the error page today unless the catalogue knows that name, which I consider very unlikely. The page still goes through `RenderBookPage`, so I expect scenarios for the item step to apply to it as they do to the other books.

Whoever places an order from these pages should see nothing unusual: the forms are the ordinary ones, and the basket side probably records whatever fields are posted. It still has to be checked that the text units field renders properly on a page with many forms, though the multi-item page already mixes the kinds, so I expect no trouble.

Tests should pin the default page as unchanged, with and without `choices=5`, and the 400 for `options=ten`, `forms=10x` and an oversized number. They should also check the cap on both sides of 100000, a page with `units=text` and `inquiry=1`, and the refusal of unknown `units` and `inquiry` values. For books, 0 and 3 subtitles should be counted in the page, and 101 should be refused. The comment at the top has to describe the new parameters, since it is where people look up what the hosts serve.

@@ -15,9 +15,13 @@
 //                                    ?sale=YYYYMMDDHHMM, or ?sale_in=<minutes> from now, else one
 //                                    hour from now, cut to the minute
 //     GET /sim-shop/reserve-item/    item 10000005, 4,500円, order form to the reserve host
-//     GET /sim-shop/generated/?forms=N&options=M   N order forms (1..1000, default 100) with M
-//                                    option groups each (0..20, default 10; select and radio in
-//                                    turn, five choices each); item ids 20000001 on
+//     GET /sim-shop/generated/?forms=N&options=M&choices=C&units=U&inquiry=I
+//                                    N order forms (1..1000, default 100) with M option groups each
+//                                    (0..20, default 10; select and radio in turn) of C choices
+//                                    each (1..100, default 5; N * M * C at most 100000); item ids
+//                                    20000001 on; U "select" or "text": the kind of every units
+//                                    field; I 1: an inquiry form first (0 or 1, default 0).
+//                                    Any other value: 400; an empty one counts as left out
 //     GET /kiboro/version.txt        --version-text, text/plain, nothing around it
 //     GET /kiboro/, /kiboro/download.html   the home and download pages
 //   Every ordinary item page: spans "item_name" (before the first form only), "price2" (" 1,980円 ",
@@ -30,6 +34,8 @@
 //                             https://books-step.localhost:TLSPORT/rms/mall/basket/vc: hidden item_id,
 //                             text units, submit
 //     GET /rb/item/22222222/  テスト全集, subTitles 上巻 and 特装版, price "3,300円"
+//     GET /rb/item/generated/?subtitles=N   book 30000001, 生成した書籍, with N subTitles 副題1,
+//                             副題2, ... (0..100, default 10; any other value: 400), price "1,500円"
 //     (the trailing "/" is optional)
 //   ask.localhost           (AskStepHost) any path: a plain inquiry page
 //   affiliate.localhost     GET /?url=<percent-encoded address>: 302 to the decoded address
@@ -38,10 +44,93 @@
 
 #include "ItemHostRoom.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiboro::marketsim {
 namespace {
+
+// The choices GeneratedItemPage gives each option group, and the most a generated page may hold.
+constexpr int kUsualChoices = 5;
+constexpr int kMostChoicesOnPage = 100000;
+
+// The whole number the query gives name, usual when it gives none; nothing when the text is not
+// exactly a number from least to most.
+std::optional<int> CountField(const FormFields& query, const std::string& name, int least, int most,
+                              int usual) {
+    const std::string text = Field(query, name);
+    if (text.empty()) return usual;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// Gives every option group of page count choices in place of those it has.
+void SetChoices(ItemPage& page, int count) {
+    std::vector<OptionChoice> choices;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "選択肢" + std::to_string(i);
+        choices.push_back({text, text});
+    }
+    for (CatalogueItem& item : page.items) {
+        for (OptionGroup& group : item.options) group.choices = choices;
+    }
+}
+
+// The generated item page in the shape its address asks for; nothing, with the reason in refusal,
+// when the address asks for none that can be made.
+std::optional<ItemPage> RequestedItemPage(const FormFields& query, std::string& refusal) {
+    const std::optional<int> forms = CountField(query, "forms", 1, 1000, 100);
+    const std::optional<int> options = CountField(query, "options", 0, 20, 10);
+    if (!forms || !options) {
+        refusal = "forms must be 1..1000 and options 0..20\n";
+        return std::nullopt;
+    }
+    const std::optional<int> choices = CountField(query, "choices", 1, 100, kUsualChoices);
+    if (!choices || *forms * *options * *choices > kMostChoicesOnPage) {
+        refusal = "choices must be 1..100 and forms * options * choices at most 100000\n";
+        return std::nullopt;
+    }
+    const std::string units = Field(query, "units");
+    if (!units.empty() && units != "select" && units != "text") {
+        refusal = "units must be select or text\n";
+        return std::nullopt;
+    }
+    const std::optional<int> inquiry = CountField(query, "inquiry", 0, 1, 0);
+    if (!inquiry) {
+        refusal = "inquiry must be 0 or 1\n";
+        return std::nullopt;
+    }
+    ItemPage page = GeneratedItemPage(*forms, *options);
+    if (*choices != kUsualChoices) SetChoices(page, *choices);
+    if (!units.empty()) {
+        for (CatalogueItem& item : page.items) {
+            item.units = units == "text" ? CatalogueItem::Units::Text : CatalogueItem::Units::Select;
+        }
+    }
+    if (*inquiry == 1) page.inquiryForm = true;
+    return page;
+}
+
+// The generated book page, likewise.
+std::optional<BookPage> RequestedBookPage(const FormFields& query, std::string& refusal) {
+    const std::optional<int> subTitles = CountField(query, "subtitles", 0, 100, 10);
+    if (!subTitles) {
+        refusal = "subtitles must be 0..100\n";
+        return std::nullopt;
+    }
+    BookPage page;
+    page.number = "30000001";
+    page.title = "生成した書籍";
+    page.price = "1,500円";
+    for (int i = 1; i <= *subTitles; ++i) page.subTitles.push_back("副題" + std::to_string(i));
+    return page;
+}
 
 // A classic time-sale page's start: the one its address asks for, else an hour from now.
 std::time_t SaleStart(const FormFields& query) {
@@ -72,16 +161,13 @@
             return;
         }
         if (name == "generated") {
-            const std::string forms = Field(ctx.query, "forms");
-            const std::string options = Field(ctx.query, "options");
-            const int formCount = forms.empty() ? 100 : std::atoi(forms.c_str());
-            const int optionCount = options.empty() ? 10 : std::atoi(options.c_str());
-            if (formCount < 1 || formCount > 1000 || optionCount < 0 || optionCount > 20) {
+            std::string refusal;
+            page = RequestedItemPage(ctx.query, refusal);
+            if (!page) {
                 res.status = 400;
-                res.set_content("forms must be 1..1000 and options 0..20\n", kTextType);
+                res.set_content(refusal, kTextType);
                 return;
             }
-            page = GeneratedItemPage(formCount, optionCount);
         } else {
             page = CatalogueItemPage(name);
         }
@@ -107,7 +193,17 @@
     if (ctx.path.rfind(prefix, 0) == 0) {
         std::string number = ctx.path.substr(prefix.size());
         if (EndsWith(number, "/")) number.pop_back();
-        page = CatalogueBookPage(number);
+        if (number == "generated") {
+            std::string refusal;
+            page = RequestedBookPage(ctx.query, refusal);
+            if (!page) {
+                res.status = 400;
+                res.set_content(refusal, kTextType);
+                return;
+            }
+        } else {
+            page = CatalogueBookPage(number);
+        }
     }
     if (!page) {
         if (ctx.path.rfind(prefix, 0) == 0) {
